Several write_groups tests check only part of what the call produces. The long-group test merely counts the records of the .bad file, the empty-group test reads only the .grp file, and the test over two runs says little about marks and spike counts. A wrong mark, spike count or report line there would go unnoticed. These tests should check spec.bad, the run's .bad, spike.dat, the .grp and the report together. The hundred-group test should check each group's record. Please also cover a long group that loses members and groups whose members are all bad.

The call under test is write_groups, and its header says that it writes spec.bad, the run's .bad, spike.dat and the run's .grp. It also reports the spectra and groups on standard output and compacts the groups in memory. Most of the tests I am looking at set up a group, make the call and then compare one or two of these results. The rest is left unread.

The long-group test shows the gap best. It builds the expected text of r.grp with a local lambda and compares it in full, but for r.bad it only asks for 30 records. With nspec at 30, a file of 30 records with a wrong mark in any of them passes. Neither spike.dat nor the report is looked at, although both come from the same call.

The empty-group test compares b.grp and nothing else. The test over two runs checks groups.nspgr[1] after the first call and later both .grp files, but its visible checks do not read the marks or spike counts back from the other files. That matters there, because the test clears a mark and sets a spike count between the two calls, so the second set of files should differ from the first.

I could paste the missing literals into every test. For 30 spectra that is 30 records of marks and another 30 of spike counts per test, which hides the point of each case. The layouts are fixed and simple, so I prefer one fixture method, write_and_check, that takes the run name, the expected stem and the members each group should be left with. A test then states only what is particular to it.

That method builds the expected marks and spike counts from the records before it calls write_groups. The order is deliberate. If I read the records after the call, a version that altered a mark and then wrote the altered value would agree with itself. Taken beforehand, the expected text is what the caller handed in. The kept members are never computed from the marks either: each test spells them out, so the helper does not repeat the compaction rule that it is meant to check.

The danger of a helper is that its own mistake is shared by every test that uses it. I therefore keep literal comparisons beside it. The two .grp literals in the cumulative test stay, as do those of the empty-group test and the run without a dot. In the long-group test I compare the last record with a literal as well, so the place where a record breaks does not rest on the helper alone. There is probably also a test with literal texts for all four layouts, which I leave alone.

The widths follow from the existing expectations. A member takes six characters, as the lambda does today, and the negative count that opens a group takes seven, as in "    -25". The file name in the report is padded to 50 characters: "a.grp" is followed by 45 blanks in the hundred-group test. fixed_text from the text header does that padding, so no new include is needed.

The report needs some care over two runs, because the captured text accumulates. The helper notes the length of out->text before the call and compares only what comes after it. Each call is thus held to exactly one line of its own, and the cumulative test can use the helper twice.

The helper also checks nspgr and the leading members of ispgr. The second run in the cumulative test starts from what the first one left, so the compacted table is a result in its own right. I compare only the kept members and say nothing about the cells behind them, since the count already marks them as unused.

For the long group, take the present input: 25 members, nspec of 30, run name "r.x.y". Today a mark on spectrum 28 would make no difference to the test. With the new lines I set that mark to 4 and the spike count of spectrum 30 to 2, both outside the group. The record "    28        4" must then appear in both mark files and " 30 2 0." in spike.dat, while the group still has all 25 members and the report says 25 spectra.

A second example covers wrapping after losses. The group lists spectra 25 down to 1, and I mark or spike 25, 24, 13, 12, 2 and 1: the first two members, two neighbours in the middle and the last two. That leaves 19, so the first record should hold the count -19 and members 23 to 14, and the second should hold 11, 10 and so on down to 3. Writing the group in descending order also shows that the survivors keep the order of the groups file and are not sorted.

The remaining rule is that a group does not lose its last member. I use a group {3, 2, 1} with every member marked, a single bad member {4}, and {5, 6, 7} with only 6 good. The expected remainders are 1, 4 and 6. For the second run I mark 6 too, and the three groups should come out the same, because each is down to one member. If compaction dropped that last one, the count would turn to 0 and both the .grp file and the report would show it.

I do not use the helper for a hundred groups. The report overflows there to "**", which the existing check states as a literal, and a two-character column in the helper has no room for 100. I also do not want to assume how the first record of a.grp prints 100. Instead I keep the count of 101 records, make it an assertion so that the indexing after it is safe, and compare records 1 to 100 with one member each.

No existing expectation gets weaker. The record count of r.bad is replaced by a comparison of the whole file, which implies it, and the text of r.grp is still compared in full. The program itself does not change. What these tests should pin down is that one call leaves the files, the report and the groups in memory agreeing with each other, and that is why I check them together.

@@ -13,6 +13,55 @@
     groups.nspgr[g] = static_cast<std::int32_t>(members.size());
     for (std::size_t j = 0; j < members.size(); ++j) groups.ispgr[g][j + 1] = members[j];
     for (auto s : members) groups.igrp[s] = g;
+  }
+
+  // A number at the right of a column (1x,i5 is a column of 6).
+  static std::string column(std::int32_t v, std::size_t width) {
+    const std::string d = std::to_string(v);
+    return std::string(width - d.size(), ' ') + d;
+  }
+
+  // Writes the files of `run` and checks all four, the report and the groups
+  // left in memory. `kept`: the members that groups 1, 2, ... should be left
+  // with. The marks and spike counts expected are those before the call.
+  void write_and_check(const std::string& run, const std::string& stem,
+                       const std::vector<std::vector<std::int32_t>>& kept) {
+    SCOPED_TRACE(run);
+    std::string bad;
+    std::string spike = " spike.dat\n\n\n\n";
+    for (std::int32_t s = 1; s <= run_par.nspec; ++s) {
+      bad += column(s, 6) + column(groups.ibad[s], 9) + "\n";
+      spike += " " + std::to_string(s) + " " + std::to_string(groups.ispike[s]) + " 0.\n";
+    }
+    const auto ngroup = static_cast<std::int32_t>(kept.size());
+    std::int32_t total = 0;
+    std::string grp = column(ngroup, 6) + "\n";
+    for (const auto& members : kept) {
+      const auto n = static_cast<std::int32_t>(members.size());
+      total += n;
+      grp += column(-n, 7);
+      for (std::size_t j = 0; j < members.size(); ++j) {
+        if (j > 0 && j % 10 == 0) grp += "\n";
+        grp += column(members[j], 6);
+      }
+      grp += "\n";
+    }
+    const std::size_t reported = out->text.size();
+
+    write_groups(name256(run));
+
+    EXPECT_EQ(read_file("spec.bad"), crlf(bad));
+    EXPECT_EQ(read_file(stem + ".bad"), crlf(bad));
+    EXPECT_EQ(read_file("spike.dat"), crlf(spike));
+    EXPECT_EQ(read_file(stem + ".grp"), crlf(grp));
+    EXPECT_EQ(out->text.substr(reported),
+              crlf(column(total, 6) + " spectra in " + column(ngroup, 2) + " groups to file " +
+                   fixed_text(stem + ".grp", 50)));
+    for (std::size_t g = 0; g < kept.size(); ++g) {
+      EXPECT_EQ(groups.nspgr[g + 1], static_cast<std::int32_t>(kept[g].size()));
+      for (std::size_t j = 0; j < kept[g].size(); ++j)
+        EXPECT_EQ(groups.ispgr[g + 1][j + 1], kept[g][j]);
+    }
   }
 };
 
@@ -58,18 +107,10 @@
   std::vector<std::int32_t> members;
   for (std::int32_t s = 1; s <= 25; ++s) members.push_back(s);
   set_group(1, members);
-  write_groups(name256("r.x.y"));
-  auto field = [](int s) {  // 1x,i5
-    std::string d = std::to_string(s);
-    return std::string(6 - d.size(), ' ') + d;
-  };
-  std::string line1 = "    -25";
-  std::string line2, line3;
-  for (int s = 1; s <= 10; ++s) line1 += field(s);
-  for (int s = 11; s <= 20; ++s) line2 += field(s);
-  for (int s = 21; s <= 25; ++s) line3 += field(s);
-  EXPECT_EQ(read_file("r.grp"), crlf("     1\n" + line1 + "\n" + line2 + "\n" + line3 + "\n"));
-  EXPECT_EQ(records_of(read_file("r.bad")).size(), 30u);
+  groups.ibad[28] = 4;  // in no group: listed, but no group loses a member
+  groups.ispike[30] = 2;
+  write_and_check("r.x.y", "r", {members});
+  EXPECT_EQ(records_of(read_file("r.grp")).back(), "    21    22    23    24    25");
 }
 
 TEST_F(WriteGroupsTest, CompactionIsCumulativeOverRuns) {
@@ -77,11 +118,11 @@
   groups.ngroup = 1;
   set_group(1, {1, 2, 3, 4, 5, 6});
   groups.ibad[2] = 1;
-  write_groups(name256("run2.raw"));
+  write_and_check("run2.raw", "run2", {{1, 3, 4, 5, 6}});
   EXPECT_EQ(groups.nspgr[1], 5);
   groups.ibad[2] = 0;  // a mark cleared again does not bring a member back
   groups.ispike[6] = 1;
-  write_groups(name256("run3.raw"));
+  write_and_check("run3.raw", "run3", {{1, 3, 4, 5}});
   EXPECT_EQ(read_file("run2.grp"), crlf("     1\n     -5     1     3     4     5     6\n"));
   EXPECT_EQ(read_file("run3.grp"), crlf("     1\n     -4     1     3     4     5\n"));
   EXPECT_EQ(groups.igrp[2], 1);  // igrp is not changed
@@ -91,11 +132,44 @@
                 "     4 spectra in  1 groups to file run3.grp" + std::string(42, ' ')}));
 }
 
+// The records of a long group are filled with the members it is left with,
+// in the order of the groups file.
+TEST_F(WriteGroupsTest, LongGroupIsWrappedAfterItsLosses) {
+  run_par.nspec = 25;
+  groups.ngroup = 1;
+  std::vector<std::int32_t> members;
+  for (std::int32_t s = 25; s >= 1; --s) members.push_back(s);
+  set_group(1, members);
+  groups.ibad[25] = 1;  // the first two members
+  groups.ispike[24] = 2;
+  groups.ibad[13] = -1;  // two neighbours in the middle
+  groups.ibad[12] = 3;
+  groups.ispike[2] = 1;  // the last two
+  groups.ibad[1] = 1;
+  write_and_check("run2.raw", "run2",
+                  {{23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 11, 10, 9, 8, 7, 6, 5, 4, 3}});
+  EXPECT_EQ(records_of(read_file("run2.grp")).back(),
+            "    11    10     9     8     7     6     5     4     3");
+}
+
+// A group does not lose its last member, bad as it may be.
+TEST_F(WriteGroupsTest, GroupOfBadMembersKeepsItsLast) {
+  run_par.nspec = 7;
+  groups.ngroup = 3;
+  set_group(1, {3, 2, 1});
+  set_group(2, {4});
+  set_group(3, {5, 6, 7});
+  for (std::int32_t s : {1, 2, 3, 4, 5, 7}) groups.ibad[s] = 1;
+  write_and_check("run2.raw", "run2", {{1}, {4}, {6}});
+  groups.ibad[6] = 1;  // bad now too, but all that its group has left
+  write_and_check("run3.raw", "run3", {{1}, {4}, {6}});
+}
+
 // A run name without a "." gives its result files its whole name: two such
 // runs no longer write the same ".bad" and ".grp".
 TEST_F(WriteGroupsTest, NamesWithoutADotTakeTheWholeName) {
   run_par.nspec = 1;
-  write_groups(name256("run2"));
+  write_and_check("run2", "run2", {});
   EXPECT_TRUE(std::filesystem::exists("run2.bad"));
   EXPECT_FALSE(std::filesystem::exists(".bad"));
   EXPECT_EQ(read_file("run2.grp"), crlf("     0\n"));
@@ -109,14 +183,16 @@
   for (std::int32_t g = 1; g <= 100; ++g) set_group(g, {g});
   write_groups(name256("a.raw"));
   EXPECT_EQ(out->text, crlf("   100 spectra in ** groups to file a.grp" + std::string(45, ' ')));
-  EXPECT_EQ(records_of(read_file("a.grp")).size(), 101u);
+  const std::vector<std::string> records = records_of(read_file("a.grp"));
+  ASSERT_EQ(records.size(), 101u);
+  for (std::int32_t g = 1; g <= 100; ++g) EXPECT_EQ(records[g], column(-1, 7) + column(g, 6));
 }
 
 TEST_F(WriteGroupsTest, EmptyGroupIsWrittenWithCountZero) {
   run_par.nspec = 2;
   groups.ngroup = 2;
   set_group(2, {2});
-  write_groups(name256("b.raw"));
+  write_and_check("b.raw", "b", {{}, {2}});
   EXPECT_EQ(read_file("b.grp"), crlf("     2\n      0\n     -1     2\n"));
 }
 
